The script listener benchmark prints a baseline for plain C++ listeners and one figure each for script listeners with a function and with a handler object. Both script figures combine the listener's own cost with the cost of calling the handler, so a reader cannot tell which part makes a delivery slow. Add a figure for script listeners that have no handler while they are timed, printed in the same form with its ratio to the baseline. Its listeners must be confirmed to receive events, and a failure must count towards the exit status. The existing three measurements stay as they are.

The benchmark exists to say what a script listener adds to a delivery, yet each script figure it prints covers two things. One is the work the listener does for any event: it receives the call from the broadcaster and looks for somebody to pass it to. The other is the call into the handler through `IDispatch`. The loop in `MeasureScriptListeners` sets either `OnEvent` or `Handler` on every listener before `TimeFire` runs, so no measurement shows the first part alone.

The missing case is a listener that is registered with the broadcaster but has no handler. It is also a realistic state, because a script may create a listener and want only the availability or termination callbacks. I add it as a third `Road` value, `Idle`, rather than as a separate function. Setup, timing and cleanup are the same as for the other two roads, and a copy of `MeasureScriptListeners` would have to follow every later change to them. The present `if`/`else` treats anything that is not `Function` as a handler object, so the second branch must now test for `HandlerObject` explicitly.

The difficult part is the delivery check. The existing roads prove delivery by the handler's count, which must be `1 + kRounds * kFires`, or 180001. An idle listener has no handler to count anything, so that check would always fail. Expecting zero calls instead would always pass, even if `AddListener` had failed and the broadcaster were calling nobody. The printed figure would then be very low and look like good news.

So on the idle road I set the function after the timing has finished, fire once more and expect exactly one call per handler. That shows each listener is registered and passes an event on. It does not count the timed fires one by one, and the comment should not claim that it does. I use `OnEvent` for this late handler because it is the callback for events alone. A handler object may also be asked about availability, which could blur a count of one. The extra fire comes after `ns` is computed, so it cannot affect the figure.

Two invented sets of timings show the gain. Suppose the baseline is 2.0 ns and the function road is 30.0 ns. Today the output says `x15.0` for the function road, and the reader cannot know whether the listener or the call is to blame. If the idle road gives 5.0 ns, its new row says `x2.5`, and about 25 ns of the 30 belong to reaching the handler. If it gives 25.0 ns, its row says `x12.5`, and the listener itself is the place to look.

The check behaves as follows for one handler. On the function road `Calls()` is 180001 and `expected` is 180001, as now. On the idle road `Calls()` is 0 after `TimeFire` and 1 after the extra fire, and `expected` is 1. If the listener were never added, `Calls()` would stay 0, the row would end in `NOT DELIVERED`, and `main` would return 1 because `idleOk` joins the other flags.

Two places now wrap a handler in a `VARIANT`, so that moves into a small helper, `LentHandler`. The rule that the pointer is lent without `AddRef` and must not be cleared is easy to break, and it is better stated once. The returned `VARIANT` is a plain copy of the type and the pointer, so passing it by value to `put_OnEvent` or `put_Handler` gives them what they get today. The comments that speak of two script figures, and of listeners that have a counting handler, need to match as well.

There is no assertion on timings to pin down, since these depend on the machine. What a run should confirm is that four rows appear, that none is marked `NOT DELIVERED`, and that the exit status is 0. Leaving out the `AddListener` call in a trial build should mark the idle row. The existing rows keep their text and their order, with the new row placed directly after the baseline. The whole run takes longer by one more measurement, which is probably the cheapest of the script ones.

@@ -1,8 +1,8 @@
 // Measures what the script-listener companion adds to a delivery: FireEvent
-// over listeners that are script listeners with a counting handler, against
-// FireEvent over plain C++ listeners that count, in the same run. The script
-// engine's own cost is left out: the handlers are C++ objects. Prints
-// figures, asserts nothing.
+// over listeners that are script listeners, with a counting handler and
+// with none, against FireEvent over plain C++ listeners that count, in the
+// same run. The script engine's own cost is left out: the handlers are C++
+// objects. Prints figures, asserts nothing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,9 +26,9 @@
 namespace {
 
 // Each measurement makes its own broadcaster, adds kListeners listeners to it and lets TimeFire
-// time the fires, then checks that every listener or handler counted all the calls and has the
+// time the fires, then checks that every listener or handler counted its due calls and has the
 // broadcaster drop its listeners. main must set g_tickSeconds first, because TimeFire turns
-// counter ticks into seconds with it. The plain C++ figure is the divisor for the two script
+// counter ticks into seconds with it. The plain C++ figure is the divisor for the three script
 // figures, and a missed call makes the exit status 1.
 constexpr size_t kListeners = 100;
 constexpr int kFires = 20000;
@@ -83,7 +83,17 @@
   return Median(rounds) / (static_cast<double>(kFires) * kListeners) * 1e9;
 }
 
-enum class Road { Function, HandlerObject };
+// Idle listeners have no handler while they are timed, so their figure is the script listener's
+// own part of a delivery; the other roads add the call to a handler.
+enum class Road { Idle, Function, HandlerObject };
+
+// The pointer is lent without AddRef, so the VARIANT must not be cleared afterwards.
+VARIANT LentHandler(bench::ScriptHandler& handler) {
+  VARIANT lent;
+  V_VT(&lent) = VT_DISPATCH;
+  V_DISPATCH(&lent) = &handler;
+  return lent;
+}
 
 double MeasureScriptListeners(Road road, BSTR data, bool& delivered) {
   ComPtr<IBroadcaster> admin;
@@ -95,22 +105,28 @@
   for (size_t i = 0; i < kListeners; ++i) {
     com::CreateStandalone<ctrevt::script::CScriptListener>(
         IID_IScriptListener, reinterpret_cast<void**>(listeners[i].GetAddressOf()));
-    VARIANT handler;
-    V_VT(&handler) = VT_DISPATCH;
-    // The pointer is lent without AddRef, so the VARIANT must not be cleared afterwards.
-    V_DISPATCH(&handler) = &handlers[i];
     if (road == Road::Function) {
-      listeners[i]->put_OnEvent(handler);
-    } else {
-      listeners[i]->put_Handler(handler);
+      listeners[i]->put_OnEvent(LentHandler(handlers[i]));
+    } else if (road == Road::HandlerObject) {
+      listeners[i]->put_Handler(LentHandler(handlers[i]));
     }
     admin->AddListener(listeners[i].Get());
   }
   const double ns = TimeFire(fire.Get(), data);
+  // 1 + 9 * 20000 = 180001 for each handler that was there for the timed fires.
+  LONG expected = 1 + kRounds * kFires;
+  if (road == Road::Idle) {
+    // Nothing counted the timed fires. One more fire, with the functions set, shows that the
+    // broadcaster does reach these listeners; it comes too late to be timed.
+    for (size_t i = 0; i < kListeners; ++i) {
+      listeners[i]->put_OnEvent(LentHandler(handlers[i]));
+    }
+    fire->FireEvent(data);
+    expected = 1;
+  }
   delivered = true;
   for (size_t i = 0; i < kListeners; ++i) {
-    // The expected count is 1 + 9 * 20000 = 180001 for each handler.
-    delivered = delivered && handlers[i].Calls() == 1 + kRounds * kFires;
+    delivered = delivered && handlers[i].Calls() == expected;
   }
   // admin was declared before handlers and is destroyed after them, so the broadcaster has to let
   // go of its listeners while the handlers they point to still exist.
@@ -142,8 +158,9 @@
   g_tickSeconds = 1.0 / static_cast<double>(frequency.QuadPart);
   CoInitialize(nullptr);
   BSTR data = SysAllocString(L"a payload of some forty characters, say.");
-  bool plainOk = false, functionOk = false, objectOk = false;
+  bool plainOk = false, idleOk = false, functionOk = false, objectOk = false;
   const double plain = MeasurePlainListeners(data, plainOk);
+  const double idle = MeasureScriptListeners(Road::Idle, data, idleOk);
   const double function = MeasureScriptListeners(Road::Function, data, functionOk);
   const double object = MeasureScriptListeners(Road::HandlerObject, data, objectOk);
   SysFreeString(data);
@@ -151,10 +168,12 @@
               kListeners);
   std::printf("  C++ listener (baseline)        %8.1f%s\n", plain,
               plainOk ? "" : "  NOT DELIVERED");
+  std::printf("  script listener, no handler    %8.1f  x%.1f%s\n", idle, idle / plain,
+              idleOk ? "" : "  NOT DELIVERED");
   std::printf("  script listener, function      %8.1f  x%.1f%s\n", function, function / plain,
               functionOk ? "" : "  NOT DELIVERED");
   std::printf("  script listener, handler obj.  %8.1f  x%.1f%s\n", object, object / plain,
               objectOk ? "" : "  NOT DELIVERED");
   CoUninitialize();
-  return plainOk && functionOk && objectOk ? 0 : 1;
+  return plainOk && idleOk && functionOk && objectOk ? 0 : 1;
 }
